The code page test that runs per language feeds the program only files written as single bytes. A language file that an editor saved as UTF-8 should also be pinned down for each of those languages: its flag must show the same text without marking the file as faulty, so that a mistake in one code page is noticed.

TheFlagShowsTheLanguagesTextsInItsCodePage works with three bytes that every code page of the tool reads differently, so it checks the decoding from single bytes. It says nothing about a file that arrives as UTF-8. There the program has to recognise the encoding and still relate the characters to the code page of the language being loaded, and that step can go wrong for one page while the others work.

LanguageCodePageTest is already parameterised with Sprachfall, and its utf8 member holds the expected caption. I can write that same text into the file as UTF-8 and expect it back, so a second TEST_P on the fixture covers each language in the list without new parameters. Converting a whole file with shell::NachUtf8 would need the code page in every Sprachfall. It would also repeat the decoding table inside the test, whereas the literal text is independent of it.

The German file serves as the body, because a complete file is safer than a single record. Its own letters are a trap, though: ä does not exist in the Cyrillic or Greek page, and its single byte would also make the file invalid UTF-8. I therefore replace every byte from 0x80 up with a question mark, which keeps the text lengths and leaves the appended caption as the only text outside ASCII. std::replace_if needs the algorithm header.

For a Cyrillic case with the text №рю, the present test supplies the bytes B9 F0 FE. The new one supplies E2 84 96 D1 80 D1 8E and expects the caption №рю again. If those seven bytes were decoded one by one, the caption would have seven characters and the comparison would fail. For ąđţ the bytes are C4 85 C4 91 C5 A3, and the same mistake would give six characters. I also check that SprachdateiFehler stays state::kFalsch, because a character judged to be outside its page should count as a malformed file.

@@ -1,6 +1,7 @@
 // Applying a language: a flag click reads the language's file from its folder and shows its
 // texts decoded in the language's code page; the choice is kept for the next start; a broken or
 // missing file brings its message.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -292,6 +293,22 @@
 
 class LanguageCodePageTest : public ShellTest, public ::testing::WithParamInterface<Sprachfall> {};
 
+// A file saved as UTF-8 shows its text in every language, whatever the language's code page. The
+// German letters give way to ASCII, since some of the code pages lack them.
+TEST_P(LanguageCodePageTest, TheFlagShowsTheLanguagesTextsFromAFileSavedAsUtf8) {
+    const Sprachfall& f = GetParam();
+    std::string text = ReadText(Wurzel() / "language/deutsch/formular.dsch");
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; },
+        '?');
+    home.Put(std::filesystem::path("drive_c/Quorvell/Zorvik_Service/language") / f.datei,
+             text + "1;\"F\";20;\"" + f.utf8 + "\"\n");
+    Starten();
+    Haupt().ImageFlagge[f.flagge].ClickByUser();
+    EXPECT_EQ(P().sprache.SprachdateiFehler, state::kFalsch);
+    EXPECT_EQ(Haupt().mnuDatei.Caption(), f.utf8);
+}
+
 // The German file with the caption of the file menu replaced by three bytes that every code page
 // of the tool reads differently.
 TEST_P(LanguageCodePageTest, TheFlagShowsTheLanguagesTextsInItsCodePage) {
